The framing test for the simulated reader runs its whole table against the SR reader, so requests made for a telecom reader are never counted as answered there. Cover the telecom reader as well: typed requests that arrive separately, joined, split or after noise, and its silence on 55 AA frames. Otherwise a framing fault on that side could pass unnoticed.

The loop builds every `sim::sr::EngineReader` from `sim::sr::ReaderConfig::fromSettings()` right after `platform::settings().reset()`, so each case runs with the default kind, which is the SR reader. That reader answers only 55 AA frames, as the comment on `replies` says. Typed frames such as `0b00000500` therefore appear in the table only as something to step over. If the framing dropped a typed request or cut it wrongly, the count would show it only when a neighbouring 55 AA frame was damaged too.

The smallest way to close this gap is to let each case say which reader it needs. I add a `telecom` member to `Case` with the default `false`, so the five present cases keep their text and their meaning. The loop then picks `telecomConfig("TCRD01")` for the telecom cases and `fromSettings()` for the others. A second test with its own `Link` and its own loop would also work, but it would duplicate the reply counting and could drift away from this one. I pass the chosen config directly to the constructor, as the present line does.

The expected counts follow from the documented behaviour of the two kinds: the telecom reader takes type-prefixed frames only, and these include information requests 1 to 6 and close. In `0100000500` the last two bytes are the length, low byte first, and they give 5 for the whole request. So `01000005000a00000500` in one piece is an information request and a close, and must give 2 replies. Under the present loop the same bytes would go to the SR reader and give 0, whatever the framing did with them. The reverse holds for `55aa0200900090`: the SR reader answers it once, whereas the telecom reader has to consume it silently and still answer the typed request behind it.

The edge cases worth pinning down are the boundaries. One case stops after `010000`, before the length has arrived, so the reader has to hold three bytes until `0500` completes the request. Another delivers three requests in two pieces with the cut inside the second request, which needs splitting and holding in the same run and expects 3 replies. Noise in front of a typed request is covered as it already is for the SR reader. For 55 AA frames I put one before and one after a typed request in the same piece, so that a wrong end on either form changes the count or loses the typed request.

I leave the beep out of the telecom cases. Whether that reader replies to a beep still has to be checked, and a guessed count would weaken the table. The new cases check the number of replies and not their content, which matches what the test checks today. The comment on `replies` needs to speak of both kinds, because its present wording is true of the SR reader alone.

@@ -433,20 +433,35 @@
     // split one over two. In the split case 55aa0200 announces 2 bytes, and the second piece
     // brings these and the check.
     std::vector<const char*> pieces;
-    std::size_t replies;  // the SR reader answers only the 55 AA frames
+    // The SR reader answers only the 55 AA frames, the telecom reader only the typed ones.
+    std::size_t replies;
+    bool telecom = false;  // which of the two readers gets the pieces
   } cases[] = {
       {"beep, then open", {"0b00000500", "55aa0200900090"}, 1},
       {"beep and open in one piece", {"0b0000050055aa0200900090"}, 1},
       {"close, beep, open, open", {"0a00000500", "0b00000500", "55aa0200900090", "55aa0200900090"}, 2},
       {"noise, then open", {"ff00", "55aa0200900090"}, 1},
       {"open split after its length", {"55aa0200", "900090"}, 1},
+      // Typed requests: the type, two zero bytes and the length of the whole request, low byte
+      // first. 01 and 02 ask for information, 0a closes.
+      {"telecom: information, then close", {"0100000500", "0a00000500"}, 2, true},
+      {"telecom: information and close in one piece", {"01000005000a00000500"}, 2, true},
+      {"telecom: information split before its length", {"010000", "0500"}, 1, true},
+      // The cut lies inside the second request, so the first piece holds one and a half.
+      {"telecom: three requests in two pieces", {"0100000500020000", "05000a00000500"}, 3, true},
+      {"telecom: noise, then information", {"ff00", "0100000500"}, 1, true},
+      // The 55 AA frame gets no answer here, but it must not swallow the typed request beside it.
+      {"telecom: 55 AA frame, then information", {"55aa0200900090", "0100000500"}, 1, true},
+      {"telecom: 55 AA frame and close in one piece", {"55aa02009000900a00000500"}, 1, true},
+      {"telecom: close and 55 AA frame in one piece", {"0a0000050055aa0200900090"}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::settings().reset();
     // A new reader for each case, so that bytes held back from an incomplete request can't run
     // into the next one.
-    sim::sr::EngineReader reader(sim::sr::ReaderConfig::fromSettings());
+    sim::sr::EngineReader reader(c.telecom ? telecomConfig("TCRD01")
+                                           : sim::sr::ReaderConfig::fromSettings());
     Link link;
     for (const char* piece : c.pieces) reader.received(hex(piece), link);
     EXPECT_EQ(link.replies.size(), c.replies);
